The season logos cover only the seasons that have a database in the game folder. The last season with logos of its own, `LAST_LOGO_YEAR`, matters more than the others, because every later season shows its logos. If the game folder has databases of earlier seasons but none of that season that loads, no logo is made for it, and a league played that far has no season logos from then on. In that case the last season's logos should be made from the clubs of the newest earlier season. Results for all other game folders should stay the same.

`Season_Logo_Sources` loads each season database in turn, takes the year from `Get_Current_Year()` and stores one entry per club, whose target is "Input/Stats/Historical/", the franchise, the year and ".gz". The year in that name is always the year of the database just loaded. A season without a database that loads therefore gets no file at all.

For most seasons that is a limited loss, but one season is special. `import/downloaded_images.h` sets `LAST_LOGO_YEAR` to 2020 and says that later seasons use that season's logos, and the copy step looks for the franchise followed by the logo year. The built-in database is the one for 2019. So a league that starts there and has no 2020 database beside it asks for 2020 logos in its second season and in every season after that, and none exist.

The remedy is to remember the clubs of the newest loaded season that is not after `LAST_LOGO_YEAR`. If that season is earlier than `LAST_LOGO_YEAR` once all databases are done, I add its clubs a second time under `LAST_LOGO_YEAR`. The entry's `year` field must also be `LAST_LOGO_YEAR`, not the source season, because the season mark shows its year except on the last season's. A mark made for 2020 that said 2019 would be wrong in every later season.

The loop body builds the target name directly from `franchise` and `year`, and apart from the `taken` set the franchise is not kept anywhere else. To write the same clubs under another year I need the franchise and the logo file as separate values. I therefore split the work in two: `Loaded_Club_Logos` reads the clubs of the loaded league, and `Add_Season_Logos` turns such a list into entries for a given year. The alternative is to take the franchise back out of the finished path by cutting off the year, which is fragile. Loading the newest database a second time would also work, but it repeats an expensive read for data I already had in hand.

I considered filling every missing season up to 2020 in the same way. I decide against it, because a folder with a single old database would then get dozens of extra sets, and each of those would serve only one season. The last season's set serves an unlimited number of seasons, so it is the one worth deriving from other clubs.

Take a folder whose only database is for 2019, and a club with franchise 7. Today it gives one entry, "Input/Stats/Historical/72019.gz" with year 2019. With the change it still gives that entry first, and after all the database entries comes "Input/Stats/Historical/72020.gz" with year 2020 and the same `from`. If the folder also has a 2020 database that loads, the newest year is 2020, the final condition is false, and the list is exactly what it is today.

Some edge cases need care. With no loadable database the newest year stays 0 and the club list is empty, so the final step adds nothing. A database later than 2020 still gets its own entries, but it is not used as the source, since the rule is to carry an earlier season forward. I compare years instead of relying on the order in which the databases arrive, and the comparison is strict. If two files hold the same season, the first supplies the clubs and the derived set is not doubled. A 2020 database that fails to load is skipped as before and counts as absent, so the folder still gets its 2020 logos.

The rules for choosing clubs move into the helper unchanged: inactive teams, teams without a franchise, a second club of the same franchise and the filler logo are all left out, and the order stays the team order. `tools/art_files.cpp` goes through the same list as the code that writes the marks, so the expected files and the written files should stay in step without a change there. The opening comment speaks only of seasons with a database, so it needs a sentence on the new case. The comment in `tools/art_parts.h` would deserve the same sentence at some later point.

A test should pin down three folders. With only a 2019 database, each 2019 entry has a 2020 counterpart with the same `from` and year 2020. With both 2019 and 2020, no target occurs twice and the 2020 entries come from the 2020 clubs. With only a database after 2020, no 2020 entry appears. It is also worth checking that the entries for the databases themselves keep their order ahead of the derived ones.

@@ -2,6 +2,8 @@
 // season database of the game folder, our season mark of that club as PNG bytes under
 // "Input/Stats/Historical/<franchise><year>.gz", the franchise being the club's logo index
 // that season. The game copies them into Logos/Downloads as the season's logos.
+// Every season after LAST_LOGO_YEAR shows that season's logos, so when no database of it
+// loads, its marks are made for the clubs of the newest earlier season.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/team_logo.h"
@@ -41,10 +44,48 @@
     return names;
 }
 
+// A club's franchise and its logo file, relative to the game folder.
+struct CLUB_LOGO {
+    int franchise;
+    std::string file;
+};
+
+// The clubs of the loaded league that have a franchise and a logo, in team order.
+std::vector<CLUB_LOGO> Loaded_Club_Logos(int year) {
+    std::vector<CLUB_LOGO> clubs;
+    // A franchise two clubs shared in a season (the early 1960s) keeps the first.
+    std::set<int> taken;
+    for (int team = 0; team < Get_Number_Of_Teams(); ++team) {
+        int franchise = Get_Franchise_Index(team, year);
+        if (!Is_Active_Team(team) || franchise < 0 || taken.count(franchise))
+            continue;
+        char logo[TEAM_LOGO_PATH_SIZE];
+        Get_Team_Logo_File(logo, team);
+        std::string from = logo;
+        std::replace(from.begin(), from.end(), '\\', '/');
+        if (from == "logos/LOGO_filler.png")
+            continue;
+        taken.insert(franchise);
+        clubs.push_back({franchise, from});
+    }
+    return clubs;
+}
+
+// Adds the clubs' logos as the season logos of the given year.
+void Add_Season_Logos(std::vector<SEASON_LOGO>& logos, const std::vector<CLUB_LOGO>& clubs, int year) {
+    for (const CLUB_LOGO& club : clubs)
+        logos.push_back({club.file,
+                         "Input/Stats/Historical/" + std::to_string(club.franchise) + std::to_string(year) + ".gz",
+                         year});
+}
+
 }  // namespace
 
 std::vector<SEASON_LOGO> Season_Logo_Sources(const std::filesystem::path& game_folder) {
     std::vector<SEASON_LOGO> logos;
+    // The newest season loaded up to LAST_LOGO_YEAR (0 for none) and its clubs.
+    int newest_year = 0;
+    std::vector<CLUB_LOGO> newest_clubs;
     // The league's own names (logo files, databases) are relative to the game folder.
     char kept[4096];
     if (!getcwd(kept, sizeof kept) || chdir(game_folder.c_str()) != 0)
@@ -53,23 +94,16 @@
         if (!Load_Game(database.c_str()))
             continue;
         int year = Get_Current_Year();
-        // A franchise two clubs shared in a season (the early 1960s) keeps the first.
-        std::set<int> taken;
-        for (int team = 0; team < Get_Number_Of_Teams(); ++team) {
-            int franchise = Get_Franchise_Index(team, year);
-            if (!Is_Active_Team(team) || franchise < 0 || taken.count(franchise))
-                continue;
-            char logo[TEAM_LOGO_PATH_SIZE];
-            Get_Team_Logo_File(logo, team);
-            std::string from = logo;
-            std::replace(from.begin(), from.end(), '\\', '/');
-            if (from == "logos/LOGO_filler.png")
-                continue;
-            taken.insert(franchise);
-            logos.push_back(
-                {from, "Input/Stats/Historical/" + std::to_string(franchise) + std::to_string(year) + ".gz", year});
+        std::vector<CLUB_LOGO> clubs = Loaded_Club_Logos(year);
+        Add_Season_Logos(logos, clubs, year);
+        if (year > newest_year && year <= LAST_LOGO_YEAR) {
+            newest_year = year;
+            newest_clubs = std::move(clubs);
         }
     }
+    // The last season's logos serve all later seasons, so they are made even without its database.
+    if (newest_year < LAST_LOGO_YEAR)
+        Add_Season_Logos(logos, newest_clubs, LAST_LOGO_YEAR);
     if (chdir(kept) != 0)
         std::perror(kept);
     return logos;
